On hot lists longer than 80 positions, LeapToNextSelection does not leap. It passes every combination of the interval one at a time, so a large selectionInterval makes each call very slow. Please let it leap there too, for set sizes 1 to 7, as long as the number of combinations stays below the 64-bit maximum. Where the count reaches that maximum, it may keep stepping through long intervals. The run state and the returned WalkStep, including widestCountdown, must match what StepToNextSelection gives. Hot lists covered today must behave exactly as before.

LeapToNextSelection has two branches today. If LeapCovers is false, it hands the call to StepToNextSelection; otherwise it calls LeapWithinTable. LeapCovers requires hotCount to be at most kMaxLeapHotCount, which is 80, so a hot list of 81 positions already falls into the first branch. StepToNextSelection advances one combination at a time, so the cost of a call there grows in proportion to selectionInterval.

The limit comes from the data and not from the method. The unranking reads its counts through BinomialFromTable, which is unchecked and defined only for n up to 80 and k up to 7. Nothing in the arithmetic depends on 80. The same header offers Binomial, which is exact whenever the result fits in 64 bits and returns UINT64_MAX otherwise, so the counts needed for a longer list are already available.

The simplest idea is to replace every BinomialFromTable call with Binomial. I decide against it because the header says the table look-ups exist to keep the walk's inner loops cheap, and Binomial adds a range check to each one. Enlarging the table is no better: it belongs to another header, it would only move the limit, and a row for every possible hot count is a lot of memory for a rare case.

Instead I make the unranking a template on a boolean kWide. The false version reads the table exactly as it does now, and the true version asks Binomial. The choice is made at compile time, so the covered case gains no branch, and the delicate index arithmetic still exists only once. A second, hand-copied unranking for long lists could drift away from the first.

The loop that finds each index also needs attention. At present it lowers the complement a by one until C(a, r) fits in the remaining count. That is fine with table reads and at most 80 positions. On a list of several hundred positions each probe may be a computed binomial, so a linear search wastes work. C(a, r) never decreases as a grows, so the wide version can bisect between 0 and the starting complement. The lower end is always valid, because this search runs only for r of at least 2 and C(0, r) is then 0.

The main risk is a count that does not fit. If C(h, k) comes back as UINT64_MAX, a rank computed from it would be wrong, and the walk would land on the wrong combination without any sign of trouble. I therefore check that count before anything in the run has changed, and let StepToNextSelection pass the interval when it is saturated. With a set size of 7 this happens at a hot count of 2000, where the count is about 2.5e19, while at 1000 it is about 1.9e17 and fits comfortably.

One check on C(h, k) is enough for the whole unranking. On a list longer than 80, k is at most 7 and so lies far below h / 2, which means no C(a, r) with a up to h and r up to k is larger than C(h, k). The sum in left counts combinations that follow the current one, so it cannot exceed C(h, k) either. Neither the terms nor the sum can overflow once the check has passed.

Take setSize 5, hotCount 100 and selectionInterval 1,000,000 on a freshly started run. Today the first call performs 1,000,000 advances. With the wide leap, C(100, 5) is 75,287,520, so 74,287,520 combinations lie behind the target. The complements come out as 99, 91, 82, 79 and 65, and since each index is h - a, the selected combination is 1, 9, 18, 21, 35. Stepping arrives at the same combination, but the leap needs only a few dozen look-ups.

The end of a run needs its own care, because the two walks do not report it identically. The header says that a step that ran out covers the widest countdown it actually passed, which is selectionInterval - 1, whereas the leap reports the full interval. A caller of LeapToNextSelection on a long list gets the stepping value today. I keep that by setting widestCountdown to selectionInterval - 1 whenever the wide leap passed combinations without selecting one.

For example, setSize 2 with hotCount 81 gives C(81, 2) = 3240 combinations. With an interval of 1000 there are three selections, and the fourth call runs out after 240 combinations. Stepping reports passed true, selected false, countdown 760, selectedCount 3 and widestCountdown 999. The leap's own answer would carry 1000 in the last field, and the correction brings it back to 999. If no combination was passed at all, widestCountdown must stay 0, which is why the correction depends on step.passed.

The code around the unranking should be shared as well. The body of LeapWithinTable deals with the cheap cases before it falls through to the unranking, and that part probably does not depend on the table. I turn this body into an internal template and leave LeapWithinTable as a thin call to its false version. Its signature and its results for covered spans stay the same, and LeapToNextSelection still routes covered spans through it.

Spans that neither version accepts keep stepping. That includes a hot count equal to the set size, where there is only one combination and nothing to gain. The wide condition requires a set size from 1 to kMaxSetSize and a hot count above kMaxLeapHotCount, so the two leaps never claim the same span. I leave the header's LeapCovers alone: it still means that the table covers the span. Its remark that the leap steps outside the table becomes too broad, and that wording should be corrected when the header is next touched.

The progress driver calls StepToNextSelection and LeapWithinTable directly, so it probably makes the choice itself and gains nothing until it calls LeapToNextSelection. That is a separate decision about how a run is drawn. The comment above the static_assert, on the other hand, says that every look-up of the walk lies in the table. This stops being true, so it has to distinguish the two kinds of leap.

A test should run LeapToNextSelection and StepToNextSelection side by side on two copies of the same state until runEnd is 2, and compare comboIndex, carryLevel, selectedCount and the whole WalkStep after each call. Hot counts of 81 and 100 with set sizes from 1 upwards are useful, with intervals both short and long and at least one that does not divide the count evenly. The combination 1, 9, 18, 21, 35 makes a good fixed expectation. A saturated span such as 7 out of 2000 deserves a moderate interval, so that the fallback is exercised without making the test slow.

@@ -5,7 +5,8 @@
 
 #include "wheel/binomial.h"
 
-// Every look-up of the walk lies in the binomial table.
+// Every look-up of a leap within the table lies in the binomial table; the
+// leap over a longer hot list asks Binomial, which reaches beyond it.
 static_assert(kMaxSetSize <= binomial_detail::kLargestK &&
               kMaxLeapHotCount <= binomial_detail::kLargestN);
 
@@ -77,8 +78,42 @@
   run.runEnd = 2;
 }
 
+// C(n, k) for the leap: straight from the table, or for a hot list longer than
+// the table covers (kWide) from wherever Binomial finds it.
+template <bool kWide>
+inline uint64_t CountOf(int n, int k) {
+  if constexpr (kWide) {
+    return Binomial(n, k);
+  } else {
+    return BinomialFromTable(n, k);
+  }
+}
+
+// The largest complement a, at most `top`, whose C(a, r) fits in `after`; r is
+// 2 or more, so that 0 always fits. The table is read downwards one entry at a
+// time; a long hot list, whose counts may have to be worked out, is bisected.
+template <bool kWide>
+inline int LargestComplement(int top, int r, uint64_t after) {
+  if constexpr (kWide) {
+    int fits = 0;
+    while (fits < top) {
+      const int middle = fits + (top - fits + 1) / 2;
+      if (CountOf<kWide>(middle, r) > after) {
+        top = middle - 1;
+      } else {
+        fits = middle;
+      }
+    }
+    return fits;
+  } else {
+    while (CountOf<kWide>(top, r) > after) --top;
+    return top;
+  }
+}
+
 // The leap over a long interval. Kept out of line: the registers it needs
 // would otherwise be saved and restored at every short leap too.
+template <bool kWide>
 [[gnu::noinline]] WalkStep UnrankToNextSelection(WalkState& run, const WalkSpan& setting,
                                                  double monotonicNow) {
   const int k = setting.setSize;
@@ -91,12 +126,19 @@
   // the d-th next one.
   const bool started = k == 1 ? i[1] >= 1 : i[k] > i[k - 1];
   int length = k;
-  uint64_t left = BinomialFromTable(h, k);
+  uint64_t left = CountOf<kWide>(h, k);
+  if constexpr (kWide) {
+    // A count beyond 64 bits reads as the largest value and ranks nothing: such
+    // an interval is stepped. C(h, k) is the largest count the leap meets (k is
+    // far below h / 2), so when it is exact every other one is too.
+    if (left == std::numeric_limits<uint64_t>::max())
+      return StepToNextSelection(run, setting, monotonicNow);
+  }
   if (started) {
     left = 0;
     for (length = 1; length <= k; ++length) {
       const int t = k - length + 1;
-      left += BinomialFromTable(h - i[t], length);
+      left += CountOf<kWide>(h - i[t], length);
       if (left >= d) break;
     }
   }
@@ -129,8 +171,8 @@
       if (r == 1) {
         a = static_cast<int>(after);
       } else {
-        while (BinomialFromTable(a, r) > after) --a;
-        after -= BinomialFromTable(a, r);
+        a = LargestComplement<kWide>(a, r, after);
+        after -= CountOf<kWide>(a, r);
       }
       i[t] = static_cast<int16_t>(h - a);
       bound = a;
@@ -189,12 +231,11 @@
   }
 }
 
-WalkStep LeapToNextSelection(WalkState& run, const WalkSpan& setting, double monotonicNow) {
-  if (!LeapCovers(setting)) return StepToNextSelection(run, setting, monotonicNow);
-  return LeapWithinTable(run, setting, monotonicNow);
-}
-
-WalkStep LeapWithinTable(WalkState& run, const WalkSpan& setting, double monotonicNow) {
+namespace {
+
+// The leap itself, within the table or (kWide) over a longer hot list.
+template <bool kWide>
+WalkStep LeapOver(WalkState& run, const WalkSpan& setting, double monotonicNow) {
   const int k = setting.setSize;
   const int h = setting.hotCount;
   const uint64_t d = run.selectionInterval;
@@ -223,5 +264,27 @@
     EndWalk(run, k, h);
     return step;
   }
-  return UnrankToNextSelection(run, setting, monotonicNow);
-}
+  return UnrankToNextSelection<kWide>(run, setting, monotonicNow);
+}
+
+// True when only the length of the hot list keeps the span out of the table.
+bool IsWideSpan(const WalkSpan& setting) {
+  return setting.setSize >= 1 && setting.setSize <= kMaxSetSize &&
+         setting.hotCount > kMaxLeapHotCount;
+}
+
+}  // namespace
+
+WalkStep LeapToNextSelection(WalkState& run, const WalkSpan& setting, double monotonicNow) {
+  if (LeapCovers(setting)) return LeapWithinTable(run, setting, monotonicNow);
+  if (!IsWideSpan(setting)) return StepToNextSelection(run, setting, monotonicNow);
+  WalkStep step = LeapOver<true>(run, setting, monotonicNow);
+  // Outside the table a run that ran out reports the widest countdown that
+  // stepping passes, one below the full interval.
+  if (step.passed && !step.selected) step.widestCountdown = run.selectionInterval - 1;
+  return step;
+}
+
+WalkStep LeapWithinTable(WalkState& run, const WalkSpan& setting, double monotonicNow) {
+  return LeapOver<false>(run, setting, monotonicNow);
+}
